The tests that run the WFS client against the local geoportal check what a first fetch finds, but hardly what it costs. Only the capped-server test bounds its request count. If the client forgot the commune it holds, the layer names, the request variant a county wants or its cached answers, every test would still pass while imports became slower and loaded the public services more. Please have the existing tests also repeat their work and check the requests sent: none where the answer is already known, no probing of variants for a new frame, and fewer for capped servers.

The slow part of an import is the round trips to the services, so the number of requests is what decides its speed. These tests talk to a real HTTP server with a request log, which makes them the natural place to hold that number down. At present only the capped-server test reads the log, and it only requires that a first fetch stays under 40 requests.

Every other check is about results: the commune code, the two layer names, feature counts, the reported variant, tiles and dropped duplicates. Each is made once, after a first call. The client has several kinds of memory whose only purpose is to make the second call cheap: the commune in `CommuneResolver`, the `LayerNameCache`, the variants in `WfsMemory`, and the text cache on disk. A first call with empty memory says nothing about any of them.

The file under test is a test file, so the performance work that suits it is to pin the cost rather than to tune code. I prefer counting requests to measuring time. On loopback a request takes almost no time, so a timing limit would be either too loose to notice an extra request or unstable on a busy machine. A request count is exact and says directly what a county server would have to serve.

The `/__profile/wfs11` row shows the gap well. Its fetch must return `demo::kBuildings`, which is 166, and report `Wfs110`. In the client's order of variants `Wfs110` comes last of four, so a client that has learned nothing probes three others first. If it forgot the variant after each fetch, every later frame would pay for those probes again, yet the present checks would still see 166 features and `Wfs110`.

To expose this I need a second frame that the text cache has not seen. Repeating the same frame is not enough for the `/__profile/xy` row: a probe in the wrong axis order probably gets a valid but empty document, which can be cached, so a repeated probe would never reach the server. With a new frame every probe has a new BBOX and therefore shows in the log.

The second frame is a 200 m square whose centre lies 100 m east of the centre of `frame()`. It is well inside the demo site, which is 640 m by 440 m, so it should hold both parcels and buildings but fewer than the whole site. I check both of those, because a request count for an empty answer would prove little.

For the expected number of requests I do not want to write a constant, since that would fix paging details that this test is not about. `getFeatureTiled` reports in `requests` how many answers it read, from the network or from the cache. Running it over the same square with `optionsForVariant` for the known variant gives exactly what that one variant needs. The fetch with the remembered variant must have sent that many requests and no more.

With example values, suppose the square needs one answer in the right variant. A client that remembers `Wfs110` sends one request and `alone.requests` is one, so the check holds. A client that forgets sends at least one more for each of the three earlier variants, so `sent` is at least four and the check fails. For `/__profile/xy` the difference is at least one request, because `EastingFirst` is second in the order. For the two plain rows the first variant is already right, so there the check only rules out other surplus requests.

The order of these calls matters. The comparison with `getFeatureTiled` has to come after the log is read, because its own reads would otherwise be served first and the measured fetch would find them in the cache. After that I go back to the whole frame with the same memory and expect an empty log, since both the variant and the answers are known by then.

The commune lookup benefits from the same shifted square. Asking twice for `frame()` could be answered from the text cache even if the resolver held nothing. A different centre very likely leads to a different boundary query, so an empty log there means that the held commune answered. The town commune should contain the shifted centre, because it lies inside the demo site. For layer names, a second `fetchLayerNames` with the same `LayerNameCache` must give the same two names and send nothing.

For the utilities I repeat each row with a new client, so that nothing held in the first client can help and only the cache on disk remains. The first fetch must have reached the server, otherwise the empty log afterwards would be meaningless. The repeated features are compared whole through the equality of `GisFeature`. That is valid for `/__profile/freshids` too: the server invents new ids for each answer, but a cached answer keeps the ids it came with, so a difference would reveal a new request.

The capped servers need a softer check. A first fetch there may include an empty last page or pages from a server that ignores STARTINDEX, and whether the client stores each of those is its own decision. I therefore require only that the repeat sends fewer requests than the first fetch, with all 170 parcels and the same warning. The existing bound of 40 stays as it is.

All of this relies on a cold cache for each first fetch. The suite already points the cache variable at a directory of its own process and removes it at the end, and within the suite the rows differ in profile, layer or frame. The log is cleared immediately before each repeated call, so a count belongs to that call alone.

When a check on an empty log fails, a bare number would not help much. I therefore compare the logged targets as text with an empty string, so the failure message prints the requests that should not have been sent. The variant check prints the same text beside its two numbers. No existing expectation is dropped or loosened; the county address only moves into a local constant where several calls now share it.

@@ -64,6 +64,22 @@
     // Converts the demo area's west, south, east and north corners into the box that every fetch
     // in these tests asks for.
     static geo::Bbox frame() { return geo::pl1992BoxFromWgs84Frame(demo::kWest, demo::kSouth, demo::kEast, demo::kNorth); }
+    // A second, smaller frame of the same site: a 200 m square whose centre lies 100 m east of
+    // the centre of frame(). Its requests carry another box, so no cached answer of frame()
+    // can stand in for them.
+    static geo::Bbox nextFrame() {
+        const geo::Bbox whole = frame();
+        const double x = (whole.minX + whole.maxX) / 2 + 100.0;
+        const double y = (whole.minY + whole.maxY) / 2;
+        return {x - 100.0, y - 100.0, x + 100.0, y + 100.0};
+    }
+    // The targets of the requests logged since the last clear, one per line; empty when the
+    // server was not asked. Compared as text so that a failed check prints what was sent.
+    static std::string asked() {
+        std::string targets;
+        for (const auto& request : server->log().snapshot()) targets += request.target + "\n";
+        return targets;
+    }
     // A county endpoint of the demo county as a registry row would hold it.
     static std::string county(const std::string& profile, const std::string& path) {
         // An empty profile gives the plain county endpoint; "/__profile/xy" is inserted between
@@ -82,6 +98,12 @@
     net::CommuneResolver resolver;
     // The commune is resolved from the frame alone, and its code then picks the cadastre endpoint.
     EXPECT_EQ(resolver.resolveCommuneTeryt(c, frame()), demo::kCommuneTeryt);
+    // A frame with another centre in the same commune is answered by the commune the resolver
+    // holds, without asking the boundary service again.
+    EXPECT_TRUE(resolver.holdsResult());
+    server->log().clear();
+    EXPECT_EQ(resolver.resolveCommuneTeryt(c, nextFrame()), demo::kCommuneTeryt);
+    EXPECT_EQ(asked(), "");
     const std::string endpoint = net::egibWfsForTeryt(demo::kCommuneTeryt);
     ASSERT_FALSE(endpoint.empty());
     net::LayerNameCache cache;
@@ -90,6 +112,13 @@
     ASSERT_TRUE(names.ok) << names.error;
     EXPECT_EQ(names.names.parcels, "ms:dzialki");
     EXPECT_EQ(names.names.buildings, "ms:budynki");
+    // The second look-up of the endpoint is served by the LayerNameCache alone.
+    server->log().clear();
+    auto again = net::fetchLayerNames(c, cache, endpoint);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.names.parcels, names.names.parcels);
+    EXPECT_EQ(again.names.buildings, names.names.buildings);
+    EXPECT_EQ(asked(), "");
 }
 
 TEST_F(NetClientAgainstGeoportal, EachServerKindYieldsTheWholeSiteWithItsVariant) {
@@ -113,10 +142,32 @@
         // A fresh WfsMemory per case keeps a variant learned from one profile out of the next
         // case.
         net::WfsMemory memory;
-        auto result = net::fetchWfsLayer(c, memory, county(k.profile, "/wss/ext/PowiatoweBazyEwidencjiGruntow/0201"),
-                                         k.typeName, frame(), k.type, {});
+        const std::string endpoint = county(k.profile, "/wss/ext/PowiatoweBazyEwidencjiGruntow/0201");
+        auto result = net::fetchWfsLayer(c, memory, endpoint, k.typeName, frame(), k.type, {});
         EXPECT_EQ(result.features.size(), static_cast<size_t>(k.expected)) << k.profile << " " << k.typeName;
         EXPECT_EQ(result.variant, k.variant) << k.profile;
+
+        // The next frame is new to the text cache, so the log shows every request it costs,
+        // those of a variant tried in vain included.
+        server->log().clear();
+        auto next = net::fetchWfsLayer(c, memory, endpoint, k.typeName, nextFrame(), k.type, {});
+        const size_t sent = server->log().snapshot().size();
+        const std::string targets = asked();
+        EXPECT_EQ(next.variant, k.variant) << k.profile;
+        EXPECT_FALSE(next.features.empty()) << k.profile << " " << k.typeName;
+        EXPECT_LT(next.features.size(), result.features.size()) << k.profile << " " << k.typeName;
+        // The same frame read in the known variant alone tells how many answers it needs; the
+        // remembered variant must have cost no request beyond them. This runs after the log was
+        // read, because it would otherwise fill the cache for the fetch being measured.
+        auto alone = net::getFeatureTiled(c, endpoint, k.typeName, nextFrame(), k.type, {},
+                                          net::optionsForVariant(k.variant, nextFrame()));
+        EXPECT_EQ(sent, static_cast<size_t>(alone.requests)) << k.profile << " " << k.typeName << "\n" << targets;
+
+        // Back on the whole site both the variant and the answers are known.
+        server->log().clear();
+        auto back = net::fetchWfsLayer(c, memory, endpoint, k.typeName, frame(), k.type, {});
+        EXPECT_EQ(back.features.size(), result.features.size()) << k.profile << " " << k.typeName;
+        EXPECT_EQ(asked(), "") << k.profile << " " << k.typeName;
     }
 }
 
@@ -134,8 +185,8 @@
                           {"/__profile/freshids", "ms:przewod_gazowy", demo::kGasPipes}};
     for (const auto& k : cases) {
         auto c = client();
-        auto result = net::getFeatureTiled(c, county(k.profile, "/wss/ext/PowiatoweBazyUzbrojeniaTerenu/0201"), k.layer,
-                                           frame(), geo::DataType::UtilityNetworks, {});
+        const std::string endpoint = county(k.profile, "/wss/ext/PowiatoweBazyUzbrojeniaTerenu/0201");
+        auto result = net::getFeatureTiled(c, endpoint, k.layer, frame(), geo::DataType::UtilityNetworks, {});
         // The frame is split into exactly two tiles, so every main that crosses their shared edge
         // comes back in both answers.
         EXPECT_EQ(result.tiles, 2);
@@ -143,6 +194,18 @@
         // must not depend on ids repeating between answers.
         EXPECT_EQ(result.features.size(), static_cast<size_t>(k.expected)) << k.profile << " " << k.layer;
         EXPECT_GT(result.duplicatesDropped, 0) << k.layer;  // mains cross the edge between the two tiles
+        EXPECT_NE(asked(), "") << k.profile << " " << k.layer;  // the cache was cold for this row
+
+        // A new client holds nothing itself, so the repeat lives on the text cache alone. The
+        // freshids rows would come back with other ids if the server were asked again.
+        server->log().clear();
+        auto laterClient = client();
+        auto again = net::getFeatureTiled(laterClient, endpoint, k.layer, frame(), geo::DataType::UtilityNetworks, {});
+        EXPECT_EQ(asked(), "") << k.profile << " " << k.layer;
+        EXPECT_EQ(again.requests, result.requests) << k.profile << " " << k.layer;
+        EXPECT_TRUE(again.features == result.features) << k.profile << " " << k.layer;
+        // The next row starts with an empty log as well.
+        server->log().clear();
     }
 }
 
@@ -169,8 +232,8 @@
         server->setConfig(capped);
         server->log().clear();
         auto c = client();
-        auto result = net::getFeatureTiled(c, county(k.profile, "/wss/ext/PowiatoweBazyEwidencjiGruntow/0201"),
-                                           "ms:dzialki", frame(), geo::DataType::Parcels, {});
+        const std::string endpoint = county(k.profile, "/wss/ext/PowiatoweBazyEwidencjiGruntow/0201");
+        auto result = net::getFeatureTiled(c, endpoint, "ms:dzialki", frame(), geo::DataType::Parcels, {});
         EXPECT_EQ(result.features.size(), static_cast<size_t>(demo::kParcels)) << k.profile;
         if (*k.warning)
             EXPECT_NE(result.warning.find(k.warning), std::string::npos) << k.profile << ": " << result.warning;
@@ -178,7 +241,18 @@
             EXPECT_EQ(result.warning, "") << k.profile;
         // Bounds the number of requests, so paging that repeats pages or never stops fails even
         // when the final parcel count comes out right.
-        EXPECT_LT(server->log().snapshot().size(), 40u) << k.profile;
+        const size_t firstCost = server->log().snapshot().size();
+        EXPECT_LT(firstCost, 40u) << k.profile;
+
+        // A later client finds pages of the first fetch in the cache. Whether an empty last page
+        // or an ignored STARTINDEX is stored too is left to the client, so the repeat only has to
+        // be cheaper, with the same parcels and the same warning.
+        server->log().clear();
+        auto laterClient = client();
+        auto again = net::getFeatureTiled(laterClient, endpoint, "ms:dzialki", frame(), geo::DataType::Parcels, {});
+        EXPECT_EQ(again.features.size(), static_cast<size_t>(demo::kParcels)) << k.profile;
+        EXPECT_EQ(again.warning, result.warning) << k.profile;
+        EXPECT_LT(server->log().snapshot().size(), firstCost) << k.profile << "\n" << asked();
     }
 }
 
